When a log line cannot be written in full, the log is supposed to keep exactly what it held before, and the player is told so. That does not always hold for a line added to a log already begun. If the error only appears when the file is closed, the refused line stays in the log. The length used for cutting back a half-written line is also one the C standard does not guarantee, so the whole log could be emptied. Make a refused line leave the earlier log intact in these cases, and let a write interrupted by a signal carry on. Messages, line format and file names stay the same.

The log makes a clear promise: the report to the player says that what the file held is kept, and the comment above `WriteLogLine` says that a half-written line is cut off again. The first line of a run keeps that promise, because it goes into a `.new` file that is renamed over the log only on success. The weak part is appending, where the line goes straight into the live file and the code has to undo a failure itself.

The first problem is the order of the steps. `WriteLogLine` calls `fwrite` and `fflush`, cuts the file back with `ftruncate` if either failed, and only then calls `fclose`. If `fclose` is the call that fails, `ok` becomes false and the error is returned, but the cut has already been passed over. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so this case can really occur.

The second problem is where the cut length comes from. `before` is the result of `ftell` on a stream just opened with `"ab"`. The C standard leaves it to the implementation whether such a stream starts at the beginning or the end of the file until something is written. A library that answers 0 passes the `before >= 0` check, and a failed append then truncates the log to nothing, which is the opposite of what the player is told.

An example shows both. Suppose the log holds `debug#00001 ... Start` with CR LF, which is 23 bytes, and the second message is `Sound`, which also makes a 23-byte line. If the disk takes 10 bytes and then refuses, the file stands at 33 bytes. The present code returns it to 23 only if `ftell` said 23; if `ftell` said 0, the file ends up empty. If all 46 bytes are accepted and `fclose` then fails, the file keeps its 46 bytes while the player is told the line was not written.

I considered keeping stdio and adding an `fseek` to the end plus a second cut after `fclose`. That would work, but the function already tracks `ok`, `err` and `first` through every step, and another branch would make it harder to check. Stdio buffering also brings nothing here, since each call opens the file, writes one line and closes it. Plain descriptors from the same POSIX layer as the existing `ftruncate` make each failure a single call with a single errno.

So I split the work by what has to be undone. `WriteAndClose` writes the line, closes the descriptor and returns the first errno, or 0. `ReplaceLog` uses it for the first line of a run and renames the `.new` file into place only after the close has succeeded, removing it otherwise. `AppendToLog` asks `lseek` with `SEEK_END` for the length before writing, and cuts back after `WriteAndClose` returns an error, so write and close failures share one recovery. In the example, both failures now ask for a cut to 23 bytes.

The cut has to use `truncate` with the path, because the descriptor is already closed by then. Within one unit this is safe, since `Log` holds `mutex_` for the whole write. If `lseek` fails, as it does on a pipe, `before` is negative and no cut is tried, just as today. The result of `truncate` is still ignored: if even that is refused, there is nothing better to do than report the original error.

Writing through a descriptor means handling two things stdio would otherwise deal with. A call to `write` may take only part of the data, so the loop continues from `done` until the whole line is out. A call interrupted by a signal before it took any bytes fails with `EINTR`, and the loop tries it again, whereas today a failure of `fwrite` or `fflush` counts as a lost line whatever its errno. A result of 0 for a non-empty request becomes `EIO`, so the loop cannot spin forever.

The open flags match the old stdio modes: write-only and create in both cases, with truncation for the new file and append for the existing one, and mode 0666 before the umask. A log deleted in the middle of a run is therefore still created again by the next append.

In `Log`, `failure` becomes an errno instead of a string. The helpers can then hand on a plain number, with 0 meaning success, and the text is produced where the report is built. The player reads the same `cannot be written (...)` message with the same `strerror` text inside. `started_` still becomes true only after a successful write, so a failed first line leaves the next one to start the file again, and the counter still advances for a dropped line. The display, sound and input units all log through this class, so they all benefit without any change on their side.

A test should begin a log, record its bytes, make the next append fail partway, and check that the bytes are identical; a file size limit with its signal ignored would do that. A following successful line should then land directly after the old content, numbered one past the dropped line. A failed first line should leave the previous log as it was and no `.new` file behind. A close failure is hard to provoke on a local disk, so that path probably has to rest on review unless the tests can replace `close`.

@@ -1,8 +1,10 @@
 #include "common/DebugLog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,35 +36,48 @@
 
 namespace {
 
-// Writes `line` to the log at `path`: the first line of a run replaces the file through a
-// new file renamed over it, a later one is appended. On a full or read-only disk nothing
-// of the old file is lost (a half-written line is cut off again); the reason is returned.
-std::string WriteLogLine(const std::string& path, const std::string& line, bool first) {
-  const std::string target = first ? path + ".new" : path;
-  std::FILE* f = std::fopen(target.c_str(), first ? "wb" : "ab");
-  if (!f) return std::strerror(errno);
-  const long before = first ? 0 : std::ftell(f);
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  ok = (std::fflush(f) == 0) && ok;
-  int err = ok ? 0 : errno;
-  if (!ok && !first && before >= 0) (void)::ftruncate(fileno(f), before);
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
+// Writes the whole of `line` to `fd` and closes it. Returns 0 or the first errno.
+int WriteAndClose(int fd, const std::string& line) {
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n == 0) err = EIO;
+    if (n < 0 && errno != EINTR) err = errno;
   }
-  if (ok && first && std::rename(target.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok && first) std::remove(target.c_str());
-  return ok ? std::string() : std::strerror(err != 0 ? err : EIO);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The first line of a run: it goes to a new file, which is renamed over the log at `path`
+// once it is whole. On failure the old log stays. Returns 0 or the errno.
+int ReplaceLog(const std::string& path, const std::string& line) {
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  int err = WriteAndClose(fd, line);
+  if (err == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) std::remove(fresh.c_str());
+  return err;
+}
+
+// A later line: it is appended to the log at `path`. When the write or the close fails,
+// the file is cut back to the length it had. Returns 0 or the errno.
+int AppendToLog(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return errno;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  const int err = WriteAndClose(fd, line);
+  if (err != 0 && before >= 0) (void)::truncate(path.c_str(), before);
+  return err;
 }
 
 }  // namespace
 
 void TDebugUnit::Log(const std::string& message) {
   bool raise;
-  std::string failure;
+  int failure = 0;  // the errno of a line that could not be written
   std::string path;
   {
     std::lock_guard lock(mutex_);
@@ -71,15 +86,15 @@
       ++counter_;
       std::string line = rtl::Format("debug#%.5d ... %s", counter_, win::Utf8ToAnsi(message).c_str());
       line += "\r\n";
-      failure = WriteLogLine(path, line, !started_);
-      if (failure.empty()) started_ = true;
+      failure = started_ ? AppendToLog(path, line) : ReplaceLog(path, line);
+      if (failure == 0) started_ = true;
     }
     raise = raise_ && third_;
   }
   // A log that cannot be written is no reason to stop the game: it is said once, and the
   // game goes on without the line.
-  if (!failure.empty()) {
-    data::Report(path, "cannot be written (" + failure + ")", data::TDataEffect::GoesOn,
+  if (failure != 0) {
+    data::Report(path, std::string("cannot be written (") + std::strerror(failure) + ")", data::TDataEffect::GoesOn,
                  "the game goes on without writing this log; what the file held is kept");
   }
   if (raise) raise_(message);
